MatchesMask gives wrong answers for names that contain a literal asterisk, which Linux allows. When a star in the mask meets an asterisk in the name, the star stops being a wildcard, so the mask *.txt does not match *a.txt and a filter or exclusion misses that file. A star in the mask should stand for any run of characters whatever the name contains. The matcher also copies both strings on the heap for every name it checks, and it should stop doing that. The other case-insensitive functions must keep their present results.

The fault in MatchesMask comes from the order of its tests. Inside the loop, the first condition asks whether the mask character is a question mark or equals the text character, and only the second condition asks whether the mask character is a star. If the name has an asterisk at the position where the mask has a star, the equality test succeeds first. Both indices then move forward by one, and starM is not set.

The text "*a.txt" with the mask "*.txt" shows it. At ti 0 and mi 0 both characters are asterisks, so ti and mi become 1. Next the mask has '.' and the text has 'a', which are not equal, and the mask character is not a star. starM is still npos, so the function returns false, although the star should have covered "*a".

The mistake does not need the asterisk to come first. The text "a*b.txt" with the mask "a*.txt" fails in the same way: 'a' matches 'a', the two asterisks pair off, and then '.' meets 'b' with no star to fall back on. An earlier star in the mask does not always help either. For the text "a*bc" and the mask "*a*c", the first star gives a point to return to, but the second star is still consumed as a literal, and no later position of the text offers another 'a'.

The header promises that "*" matches any run, so this is a defect and not a design choice. It also matters in practice, because the file criteria test a word first with a plain find and then with MatchesMask. A word with a wildcard in it normally depends on the second test, and a wrong false there means that a name slips past the filter or the exclusion.

The smallest cure is to swap the two conditions. I want to go further, because the same function has a second weakness: it folds both strings into two std::vector<char32_t> objects before it compares anything. That is two heap allocations for a non-empty name and mask, even when the first character already decides the answer. The non-collating part of CompareTextLocale, by contrast, states in its comment that it works without allocating.

The vectors exist because the matcher needs to look at folded code points and to go back to an earlier position. Indices into the UTF-16 text would serve equally well, as long as each index sits at the start of a code point. What is missing is a small object that holds a view and a position and gives the next folded code point on request. Copying such an object is how the matcher remembers a place, and restoring the copy is how it returns there.

The file already spells out this reading step by hand many times, as Fold(NextCodePoint(s, i)) with an index and a bounds test beside it. It appears in FoldedWide, CompareTextLocale, SameTextLocale, StartsTextLocale, LowerCaseLocale and twice in MatchesMask. If I add a reader for the matcher alone, the file has two ways of doing one thing. I therefore let all of these functions use FoldedReader, with More() for the bounds test and Next() for the folded code point.

The comparison functions must keep their results, so I check each of them. All three still start after SamePrefix, which is passed to both readers as the starting index. CompareTextLocale still returns -1 or 1 at the first differing code point, 1 when only the first text has something left, -1 when only the second has, and 0 otherwise. SameTextLocale still demands that both texts are used up, and StartsTextLocale still returns false when the text ends before the prefix does. The collating branch changes only in how FoldedWide fills its string, and the wide characters are the same.

In the new matcher, I read the mask character first and test it for a star before the text is touched. For a star, I store a copy of the mask reader, which now stands just after the star, and a copy of the text reader, which has not moved. For anything else, I read one code point of the text and go on if the mask character is a question mark or the two are equal. On a mismatch, or when the mask is used up while text remains, the function returns false if no star has been met. Otherwise the stored text position moves on by one code point and both readers restart from the stored places.

With the text "*a.txt" and the mask "*.txt", the star is now recorded at text position 0. The '.' is compared with '*' and fails, so the star takes that asterisk. It is then compared with 'a' and fails, so the star takes that too. From position 2, ".txt" agrees with ".txt", both readers are at their ends, and the result is true. The mask "*.txt" with the text "a.txt" gives true both before and after.

Moving the stored text position forward is always safe. The code reaches that point only from inside the loop, where the text still had at least one code point at the start of the round, and the stored position never lies beyond the current one. Each return moves it forward by one code point, so the loop ends. The last loop accepts leftover stars and nothing else, which keeps an empty text matching "*" and not matching "?".

The change can only turn false into true. A literal match of an asterisk against a star is also a valid wildcard match, namely a run of one character, so any pair that matches today still matches. Words without wildcards give the same answers too. Somebody who excludes names by a mask will see additional names excluded, but only those that contain an asterisk and fit the mask.

There is a price: after each return, the matcher decodes and folds some characters again, where the vectors held them ready. The bound stays the length of the text times the length of the mask, as the comment says. Folding is probably cheap for ASCII, which makes up most file names, while other letters need a locale lookup each time. I accept that in exchange for no allocation, since masks are short and most mismatches show early. With the vectors gone, nothing here uses the <vector> header any more, so its include goes as well.

A test should pin down the asterisk cases: "*a.txt" with "*.txt", "a*b.txt" with "a*.txt", and "a*bc" with "*a*c" should all be true. Beside them belong some pairs that must stay false, such as "*a.txt" with "*.doc" and "a*b" with "a*c", so that the star does not become too generous. A letter outside the basic plane matched by a single "?" is worth a case, because the stored positions now count UTF-16 units and must never fall inside a surrogate pair. The existing checks on SameTextLocale and LowerCaseLocale with U+10400 already exercise the same reading step in the other functions.

@@ -5,7 +5,6 @@
 #include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
-#include <vector>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -74,10 +73,21 @@
   }
 }
 
+// Reads a text in place, one folded code point at a time. A copy remembers the position, so a
+// caller can return to it. `i` must be the start of a code point.
+struct FoldedReader {
+  std::u16string_view s;
+  std::size_t i = 0;
+
+  bool More() const { return i < s.size(); }
+  // Only while More().
+  char32_t Next() { return Fold(NextCodePoint(s, i)); }
+};
+
 std::wstring FoldedWide(std::u16string_view s) {
   std::wstring w;
   w.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) w.push_back(static_cast<wchar_t>(Fold(NextCodePoint(s, i))));
+  for (FoldedReader r{s}; r.More();) w.push_back(static_cast<wchar_t>(r.Next()));
   return w;
 }
 
@@ -129,28 +139,31 @@
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
   }
   // Code point order of the folded texts, without allocating.
-  std::size_t i = SamePrefix(a, b), j = i;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = Fold(NextCodePoint(a, i)), y = Fold(NextCodePoint(b, j));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  const std::size_t same = SamePrefix(a, b);
+  FoldedReader x{a, same}, y{b, same};
+  while (x.More() && y.More()) {
+    const char32_t p = x.Next(), q = y.Next();
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (x.More()) return 1;
+  if (y.More()) return -1;
   return 0;
 }
 
 bool SameTextLocale(std::u16string_view a, std::u16string_view b) {
-  std::size_t i = SamePrefix(a, b), j = i;
-  while (i < a.size() && j < b.size())
-    if (Fold(NextCodePoint(a, i)) != Fold(NextCodePoint(b, j))) return false;
-  return i == a.size() && j == b.size();
+  const std::size_t same = SamePrefix(a, b);
+  FoldedReader x{a, same}, y{b, same};
+  while (x.More() && y.More())
+    if (x.Next() != y.Next()) return false;
+  return !x.More() && !y.More();
 }
 
 bool StartsTextLocale(std::u16string_view prefix, std::u16string_view text) {
-  std::size_t i = SamePrefix(prefix, text), j = i;
-  while (i < prefix.size()) {
-    if (j >= text.size()) return false;
-    if (Fold(NextCodePoint(prefix, i)) != Fold(NextCodePoint(text, j))) return false;
+  const std::size_t same = SamePrefix(prefix, text);
+  FoldedReader p{prefix, same}, t{text, same};
+  while (p.More()) {
+    if (!t.More()) return false;
+    if (p.Next() != t.Next()) return false;
   }
   return true;
 }
@@ -158,34 +171,37 @@
 std::u16string LowerCaseLocale(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) AppendUtf16(Fold(NextCodePoint(s, i)), out);
+  for (FoldedReader r{s}; r.More();) AppendUtf16(r.Next(), out);
   return out;
 }
 
 bool MatchesMask(std::u16string_view text, std::u16string_view mask) {
   // Greedy match with one back-tracking point (the last star): O(len(text) * len(mask)).
-  std::vector<char32_t> t, m;
-  t.reserve(text.size());
-  m.reserve(mask.size());
-  for (std::size_t i = 0; i < text.size();) t.push_back(Fold(NextCodePoint(text, i)));
-  for (std::size_t i = 0; i < mask.size();) m.push_back(Fold(NextCodePoint(mask, i)));
-  std::size_t ti = 0, mi = 0, starM = std::string::npos, starT = 0;
-  while (ti < t.size()) {
-    if (mi < m.size() && (m[mi] == U'?' || m[mi] == t[ti])) {
-      ++ti;
-      ++mi;
-    } else if (mi < m.size() && m[mi] == U'*') {
-      starM = mi++;
-      starT = ti;
-    } else if (starM != std::string::npos) {
-      mi = starM + 1;
-      ti = ++starT;
-    } else {
-      return false;
+  // Both are read in place, without allocating.
+  FoldedReader t{text}, m{mask};
+  FoldedReader starT = t, starM = m;  // the text after the star's run, the mask after the star
+  bool star = false;
+  while (t.More()) {
+    if (m.More()) {
+      const char32_t want = m.Next();
+      // Tested before equality: names may contain '*', and the mask's star is still a wildcard.
+      if (want == U'*') {
+        star = true;
+        starM = m;
+        starT = t;
+        continue;
+      }
+      const char32_t have = t.Next();
+      if (want == U'?' || want == have) continue;
     }
-  }
-  while (mi < m.size() && m[mi] == U'*') ++mi;
-  return mi == m.size();
+    if (!star) return false;
+    starT.Next();  // the star takes one more code point
+    t = starT;
+    m = starM;
+  }
+  while (m.More())
+    if (m.Next() != U'*') return false;
+  return true;
 }
 
 std::u16string TrimText(std::u16string_view s) {
